Rewriting KVTICIN.DAT builds a separate string for every record, plus another for every destination in it, and then copies it all into the file text. As the journal is rewritten at every change, make this formatting cheaper while keeping the file's bytes identical.

TicJournal::Write formats all of records_ each time it runs. For each record it calls FormatTicProgress, which grows a fresh line string from empty, and then copies that line into data and discards it. Inside FormatTicProgress, each destination in p.sent costs another temporary, because " " + d builds a new string before it is appended to line. The CRC field is also copied into a temporary string, since both branches of the conditional have to yield a std::string. The file echo updates the journal as a TIC progresses, so one change to one record repeats this work for every pending record and every downlink it has reached.

I want the field-by-field formatting to append straight into a string that the caller supplies. Write can then pass data itself, and data's growing capacity serves all records. FormatTicProgress stays as a thin wrapper with the same signature and result, because the tests call it directly and compare exact lines. Keeping one formatting routine behind both also prevents the file format from being spelled out twice. Reserving the exact length would need a second pass over every field and destination, which is more code for little gain. Skipping some rewrites is not an option, because each change has to be on disk when the call returns. The atomic replacement probably still costs more than the formatting, so this saves CPU time and allocations, not disk work.

Take a record with names A.TIC and A.ZIP, size 10, an empty crc_text, echo tag T, delivered set and one destination 2:1/1. The present code returns "A.TIC A.ZIP 10 - T * 2:1/1", building " 2:1/1" as a temporary on the way. The new code returns the same text but appends the blank and the address separately. In Write, both versions put "\r\n" after that text, but the new one has no intermediate line to copy.

The details to preserve are the "-" for an empty CRC, the "*" before the destinations, the order of p.sent and the absence of a trailing blank. The helper must only append, never clear its output, or Write would lose the earlier records. A test should therefore journal two records, one of them with several destinations, and compare the whole file byte for byte, including both line ends.

@@ -17,11 +17,23 @@
 
 namespace kv {
 
+namespace {
+
+// Appends the record's line, without its line end, to what *out already holds.
+void AppendTicProgress(const TicProgress& p, std::string* out) {
+  out->append(p.tic_name).append(" ").append(p.file_name).append(" ");
+  out->append(std::to_string(p.size)).append(" ");
+  out->append(p.crc_text.empty() ? std::string_view("-") : std::string_view(p.crc_text));
+  out->append(" ").append(p.echo_tag);
+  if (p.delivered) out->append(" *");
+  for (const std::string& d : p.sent) out->append(" ").append(d);
+}
+
+}  // namespace
+
 std::string FormatTicProgress(const TicProgress& p) {
-  std::string line = p.tic_name + " " + p.file_name + " " + std::to_string(p.size) + " " +
-                     (p.crc_text.empty() ? std::string("-") : p.crc_text) + " " + p.echo_tag;
-  if (p.delivered) line += " *";
-  for (const std::string& d : p.sent) line += " " + d;
+  std::string line;
+  AppendTicProgress(p, &line);
   return line;
 }
 
@@ -141,7 +153,10 @@
     return ctx_.env->Exists(host_) ? ctx_.env->Delete(host_) : Status::OK();
   }
   std::string data;
-  for (const TicProgress& p : records_) data += FormatTicProgress(p) + "\r\n";
+  for (const TicProgress& p : records_) {
+    AppendTicProgress(p, &data);
+    data += "\r\n";
+  }
   return ctx_.env->ReplaceFileAtomically(host_, data);
 }
 
